Printable promises text that fits on one line and can be read there, but it escapes only the C1 controls among valid non-ASCII characters. Line and paragraph separators can still break the line in some viewers, and a byte order mark, soft hyphen, zero width space or word joiner stays invisible. Show these six as \uNNNN too, so a message reveals what the text really contains.

For a valid multi-byte sequence, Printable makes one decision: if code is below 0xA0, the character is written with the "\\u%04X" format, and otherwise it misses that branch and is probably copied as its own bytes. The bound covers the C1 controls and nothing else. Yet U+2028 and U+2029 are line breaks by definition, and some editors and log viewers treat them so, which goes against the promise of one printable line. U+00AD, U+200B, U+2060 and U+FEFF have a different problem: they usually draw nothing, so a name that fails to match because of one of them looks correct in the message that reports it.

Two inputs show the difference. The bytes 61 E2 80 A8 62 are an a, U+2028 and a b. Since 0x2028 is not below 0xA0, the separator is not escaped today and should reach the output as its three raw bytes. With the wider test the result is a\u2028b. A text that starts with EF BB BF and continues with key should today look like plain key, because the mark is invisible. Afterwards it reads \uFEFFkey, which explains at once why a comparison with key fails.

I put the decision into a small helper, NeedsEscape, instead of lengthening the condition in the loop, because six separate values in an else-if would be hard to read and each deserves its name beside it. Raising the 0xA0 bound is no alternative, since ordinary letters lie between these values. Escaping the whole Unicode format category would need a large table and would also damage legitimate text: U+200C and U+200D shape words in several scripts and join emoji, and directional marks belong to right-to-left text. So the list is short and explicit, and those characters keep their present treatment.

The existing branch can serve the new cases as it stands. Each listed value fits in four hexadecimal digits, so the escape takes six characters plus the terminator, seven bytes in the eight-byte buf. A value above U+FFFF would need more room, so the helper's comment states that limit for whoever extends the list. The position still advances by n, the full length of the sequence, so decoding resumes after the character. The C1 controls keep their \u00NN form because the helper tests code < 0xA0 first.

A test should pin down all six characters, each between two ASCII letters, and also one C1 control such as U+0085, which must still give \u0085. Neighbours such as U+00A0, U+200D and U+2027 should come out unescaped. One case with max_chars should confirm that a new escape counts as a single input character. The header comment mentions the \u form only for C1 controls, so its wording should follow separately; the signature and the default of 200 are unaffected.

@@ -34,6 +34,26 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether a valid code point from U+0080 up is shown as \uNNNN instead of being copied. Besides
+// the C1 controls these are characters that break the line or that a reader cannot see. The
+// joiners U+200C and U+200D and the directional marks are left alone: ordinary text in several
+// scripts needs them. Every value listed here must fit in four hex digits, which is all that the
+// escape buffer in Printable has room for.
+bool NeedsEscape(unsigned code) {
+    if (code < 0xA0) return true;
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
             ++at;
-        } else if (code < 0xA0) {
+        } else if (NeedsEscape(code)) {
             std::snprintf(buf, sizeof buf, "\\u%04X", code);
             out += buf;
             at += n;
